The GameConfig tests say little about configuration that has been changed. The setters for the switches, the rate-us and ad-delay numbers and the game lists are untested, so a setter that wrote to the wrong value would go unnoticed. Returning to the built-in values after a change is not pinned down either, and a malformed order is not shown to leave an existing end order alone.

Please cover these cases: changed values read back, switches and game lists do not affect one another, and a reset brings the built-in values back. Existing checks must stay at least as strict.

GameConfig keeps its state class-wide and offers a setter for most of the values it hands out. The tests mainly look at the parser and at the values the class starts with. Setters are the other way values get in, and the ones for the switches, the rate-us numbers, the ad delay and the game lists have no check. They are small functions, but there are many with near-identical names, which is where a copied line that assigns the wrong member is easy to miss.

The second gap is the reset. The class promises that ResetToBuiltIn restores every built-in value, and the statics reset that gives each test a clean start calls it. If one value were forgotten there, a test that changed it would leak into whichever test runs next. A test that only reads the starting values notices this by luck of ordering, so I want tests that change a value, reset, and look again in the same body.

The third gap is in the malformed-order test. It sets the front order to 5 before parsing, and its comment explains why: an empty list would not tell "left alone" apart from "replaced by an empty list". The end order gets no such treatment and is only checked to be empty. That is the very ambiguity the comment warns about.

Take the text with Ba followed by an item of digits only. Today the end order is empty before the parser runs, and the test expects it to be empty afterwards. A parser that rejected the text but still assigned an empty end list would pass. If the end order holds 6 beforehand and the test expects exactly 6 afterwards, that parser fails, while one that sets nothing on a bad item passes. The declared contract is that a bad item logs the error and sets nothing, so the stricter expectation follows from it. The old check is sharpened rather than dropped, and the comment has to speak of both orders.

For the switches, the obvious test sets all of them to true and reads all of them back. That is weak: two setters with exchanged targets would still leave everything true. I prefer to turn on one switch at a time and read all the getters each time. Each getter must then be true exactly when it is the one belonging to the changed switch.

As an example, suppose SetUseSound wrote to the member behind UseDelayForFail. In the round for sound, UseSound would read false where true is expected, and UseDelayForFail would read true where false is expected. With SCOPED_TRACE naming both the changed switch and the one being read, the failure says directly which pair is crossed.

A table of function pointers suits this, because all these setters are static functions taking a bool and all the getters are static functions returning one. The file already uses tables of cases in a loop, so the shape is familiar. IsRoseButtonRewarded has two ways in, SetRoseRewarded and set_IsRoseButtonRewarded, so it gets two rows with the same getter. Comparing the getter pointers, rather than the rows, makes both rows expect true when either one is used.

Each round also switches the value back off by hand before turning it on again for the reset. Without that step, a setter that ignored its argument and always stored true would pass, since the built-in value of every one of these switches is false and the reset would hide the mistake.

The game lists get the same treatment, with a setter, a getter and a lookup per row. I choose the labels AB and D for the stored list. After setting it, the lookup must accept AB and D but refuse A, because A is a label of its own and only happens to be the start of AB. I add B to the local vector after the call, so a lookup that accepted B would show that the setter had not taken a copy. The other four lookups must still refuse AB, which none of the built-in lists contains.

I do not assume that every built-in list is empty. The tutorial-hand list is L, S and W, and for the secondary bubble and toolset lists I would rather not claim more than is known. So each round remembers what the getter returned at the start and compares with that after the reset. This works without repeating the built-in contents, and each round ends in the built-in state that the next one needs.

The numbers are simpler. I give the two rate-us values 3 and 12, which differ from each other and from the built-in 9999, so crossed setters would be caught. The ad delay takes 1.5, which a float holds exactly, though I keep EXPECT_FLOAT_EQ for consistency. After the reset they must read 9999, 9999 and 0 again. Sensitivity stays in its own test because of its event: setting 8 a second time must not raise it, and going back to 7 must, because that is a change even though 7 is the built-in value. I make no claim about whether a reset raises the event, as nothing declares it; I only check the value afterwards.

The orders need one test of their own. LevelOrderParse does nothing while a level order is set, so the useful sequence is to set all three orders, read them back, reset, see them empty, and then parse. The parse must now yield the built-in order, which LocalLevelOrderArray supplies for comparison. The front and end lists get 4, -1 and -1, 6, so that one cannot stand in for the other.

For the per-kind tables, a second key must join the first, and the same key under another kind must not touch the first kind's value. With speed at 2 for DartMyEx and 5 for SlapKing, the DartMyEx table must still read 2 and hold two entries. After the reset it must be absent again. I fetch the table anew after changing it, and never read the old pointer after the reset, because nothing says it outlives one. The description at the top of the tests should mention this pattern of setting, reading and resetting too, since it becomes a regular part of what they do. Nothing in GameConfig itself has to change.

@@ -3,7 +3,9 @@
  * and which values it starts with. The parsing tests feed text to LevelOrderParser, or let
  * LevelOrderParse build it, and then read the level, front and end orders back. GameConfig keeps
  * its state class-wide, so tests that run several texts in one body call ResetToBuiltIn before
- * each. Log checks go through the fixture's world.
+ * each. The setter tests store values that differ from the built-in ones, read them back, and
+ * call ResetToBuiltIn to see the built-in values return. Log checks go through the fixture's
+ * world.
  */
 #include "core/game/game_config.h"
 
@@ -65,6 +67,23 @@
     EXPECT_TRUE(GameConfig::LocalLevelOrderParsedString().empty());
 }
 
+TEST_F(GameConfigTest, SetOrdersReadBackAndResetLetsTheBuiltInOneParse) {
+    GameConfig::SetLevelOrder({LevelIDs::Ca, LevelIDs::Ba});
+    // The two lists differ, so a setter that wrote to the other one's list would show.
+    GameConfig::SetFrontMicroGameOrder({4, -1});
+    GameConfig::SetEndMicroGameOrder({-1, 6});
+    EXPECT_EQ(Names(GameConfig::LevelOrder()), (std::vector<std::string>{"Ca", "Ba"}));
+    EXPECT_EQ(GameConfig::FrontMicroGameOrder(), (std::vector<int>{4, -1}));
+    EXPECT_EQ(GameConfig::EndMicroGameOrder(), (std::vector<int>{-1, 6}));
+    GameConfig::ResetToBuiltIn();
+    EXPECT_TRUE(GameConfig::LevelOrder().empty());
+    EXPECT_TRUE(GameConfig::FrontMicroGameOrder().empty());
+    EXPECT_TRUE(GameConfig::EndMicroGameOrder().empty());
+    // With no level order set any more, the parse goes ahead.
+    GameConfig::LevelOrderParse();
+    EXPECT_EQ(Names(GameConfig::LevelOrder()), GameConfig::LocalLevelOrderArray());
+}
+
 TEST_F(GameConfigTest, ItemsCarryMicroGameEntriesAroundTheCode) {
     struct Case {
         const char* text;
@@ -110,16 +129,17 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         GameConfig::ResetToBuiltIn();
-        // A front order set beforehand tells "left alone" apart from "replaced by an empty list",
-        // which would look the same if it started empty.
+        // Front and end orders set beforehand tell "left alone" apart from "replaced by an empty
+        // list", which would look the same if they started empty.
         GameConfig::SetFrontMicroGameOrder({5});
+        GameConfig::SetEndMicroGameOrder({6});
         // Emptied for each case, so the count of one below belongs to this text alone.
         world.log().Clear();
         GameConfig::LevelOrderParser(text);
         EXPECT_EQ(world.log().Count(GameConfig::kLevelOrderError), 1);
         EXPECT_TRUE(GameConfig::LevelOrder().empty());
         EXPECT_EQ(GameConfig::FrontMicroGameOrder(), std::vector<int>{5});
-        EXPECT_TRUE(GameConfig::EndMicroGameOrder().empty());
+        EXPECT_EQ(GameConfig::EndMicroGameOrder(), std::vector<int>{6});
     }
     // Empty text sets no level either. No reset is needed here, because the last case left the
     // level order empty.
@@ -135,6 +155,49 @@
               (std::vector<std::string>{"a", "", "b"}));
     // A bare comma does not separate items, so the text stays in one piece.
     EXPECT_EQ(GameConfig::CSVToStringArray("a,b"), std::vector<std::string>{"a,b"});
+}
+
+TEST_F(GameConfigTest, EachSetGameListAnswersItsOwnLookupUntilReset) {
+    struct GameList {
+        const char* name;
+        void (*set)(const std::vector<std::string>&);
+        std::vector<std::string> (*get)();
+        bool (*can)(const std::string&);
+    };
+    const GameList lists[] = {
+        {"primary money bubble", GameConfig::SetPrimaryMoneyBubbleGames,
+         GameConfig::GamesHavingPrimaryMoneyBubble, GameConfig::CanGameShowPrimaryMoneyBubble},
+        {"secondary money bubble", GameConfig::SetSecondaryMoneyBubbleGames,
+         GameConfig::GamesHavingSecondaryMoneyBubble, GameConfig::CanGameShowSecondaryMoneyBubble},
+        {"keys", GameConfig::SetKeyUsingGames, GameConfig::GamesHavingKeyBubble,
+         GameConfig::CanGameShowCollectableKeys},
+        {"toolset", GameConfig::SetToolsetUsingGames, GameConfig::GamesHavingToolset,
+         GameConfig::CanGameShowToolset},
+        {"tutorial hand", GameConfig::SetTutorialHandGames, GameConfig::GamesHavingTutorialHand,
+         GameConfig::CanGameTutorialHand},
+    };
+    for (auto& changed : lists) {
+        SCOPED_TRACE(changed.name);
+        const auto builtIn = changed.get();
+        std::vector<std::string> games = {"AB", "D"};
+        changed.set(games);
+        // B goes into the caller's list only, after the setter has taken its copy.
+        games.push_back("B");
+        EXPECT_EQ(changed.get(), (std::vector<std::string>{"AB", "D"}));
+        EXPECT_TRUE(changed.can("AB"));
+        EXPECT_TRUE(changed.can("D"));
+        // A is a label of its own, not a match for AB.
+        EXPECT_FALSE(changed.can("A"));
+        EXPECT_FALSE(changed.can("B"));
+        for (auto& other : lists) {
+            if (&other == &changed) continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_FALSE(other.can("AB"));
+        }
+        GameConfig::ResetToBuiltIn();
+        EXPECT_EQ(changed.get(), builtIn);
+        EXPECT_FALSE(changed.can("AB"));
+    }
 }
 
 TEST_F(GameConfigTest, ListsAreCopiesAndLetterChecksAreExact) {
@@ -181,6 +244,51 @@
     EXPECT_TRUE(GameConfig::LevelOrder().empty());
 }
 
+TEST_F(GameConfigTest, EachSwitchTurnsOnAloneUntilReset) {
+    struct Switch {
+        const char* name;
+        void (*set)(bool);
+        bool (*get)();
+    };
+    const Switch switches[] = {
+        {"sound", GameConfig::SetUseSound, GameConfig::UseSound},
+        {"skip fail screen", GameConfig::SetUseSkipFailScreen, GameConfig::UseSkipFailScreen},
+        {"delay for fail", GameConfig::SetUseDelayForFail, GameConfig::UseDelayForFail},
+        {"key slots", GameConfig::SetCanShowKeySlotsOverlay, GameConfig::CanShowKeySlotsOverlay},
+        {"descriptions", GameConfig::SetDescriptionStatus, GameConfig::IsDescriptionsActive},
+        // Two setters lead to the same value.
+        {"rose", GameConfig::SetRoseRewarded, GameConfig::IsRoseButtonRewarded},
+        {"rose property", GameConfig::set_IsRoseButtonRewarded, GameConfig::IsRoseButtonRewarded},
+    };
+    for (auto& changed : switches) {
+        SCOPED_TRACE(changed.name);
+        changed.set(true);
+        // Turning on one at a time shows a setter that writes to another switch.
+        for (auto& other : switches) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(other.get(), other.get == changed.get);
+        }
+        changed.set(false);
+        EXPECT_FALSE(changed.get());
+        changed.set(true);
+        GameConfig::ResetToBuiltIn();
+        EXPECT_FALSE(changed.get());
+    }
+}
+
+TEST_F(GameConfigTest, SetNumbersReadBackUntilReset) {
+    GameConfig::SetRateUsShowInEachXCall(3);
+    GameConfig::SetShowRateUsAfterLevel(12);
+    GameConfig::SetAdShowDelay(1.5f);
+    EXPECT_EQ(GameConfig::RateUsShowInEachXCall(), 3);
+    EXPECT_EQ(GameConfig::ShowRateUsAfterLevel(), 12);
+    EXPECT_FLOAT_EQ(GameConfig::AdShowWithADelayAmount(), 1.5f);
+    GameConfig::ResetToBuiltIn();
+    EXPECT_EQ(GameConfig::RateUsShowInEachXCall(), 9999);
+    EXPECT_EQ(GameConfig::ShowRateUsAfterLevel(), 9999);
+    EXPECT_FLOAT_EQ(GameConfig::AdShowWithADelayAmount(), 0.0f);
+}
+
 TEST_F(GameConfigTest, SensitivityRaisesOnlyOnChange) {
     int raised = 0;
     GameConfig::SensitivityChanged.Add([&] { ++raised; });
@@ -190,6 +298,14 @@
     GameConfig::SetSensitivity(8.0f);
     EXPECT_EQ(raised, 1);
     EXPECT_FLOAT_EQ(GameConfig::Sensitivity(), 8.0f);
+    // The comparison is with the current value, not with the built-in one.
+    GameConfig::SetSensitivity(8.0f);
+    EXPECT_EQ(raised, 1);
+    GameConfig::SetSensitivity(7.0f);
+    EXPECT_EQ(raised, 2);
+    GameConfig::SetSensitivity(9.0f);
+    GameConfig::ResetToBuiltIn();
+    EXPECT_FLOAT_EQ(GameConfig::Sensitivity(), 7.0f);
 }
 
 TEST_F(GameConfigTest, DescriptionsByLetterAndAMissingOneReadsEmptyReportedOnce) {
@@ -218,6 +334,16 @@
     auto* table = GameConfig::GetMiniGameConfig(MiniGameTypes::DartMyEx);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->at("speed"), "2");
+    // Another key joins the table, and the same key under another kind stays out of it.
+    GameConfig::SetMiniGameConfig(MiniGameTypes::DartMyEx, "count", "3");
+    GameConfig::SetMiniGameConfig(MiniGameTypes::SlapKing, "speed", "5");
+    table = GameConfig::GetMiniGameConfig(MiniGameTypes::DartMyEx);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->size(), 2u);
+    EXPECT_EQ(table->at("speed"), "2");
+    EXPECT_EQ(table->at("count"), "3");
+    GameConfig::ResetToBuiltIn();
+    EXPECT_EQ(GameConfig::GetMiniGameConfig(MiniGameTypes::DartMyEx), nullptr);
 }
 
 }  // namespace
